When neither a save record nor its backup can be read at load, the record's text is quarantined but the backup's text is not. The load then starts a new record and saves it at once, which overwrites the damaged backup. That backup may be the less damaged of the two, and the log does not say why it was rejected. Please keep an unreadable backup as well when it holds text that differs from the record's, without overwriting earlier quarantined texts, and have the existing warning say where it went and why it could not be read.

ReadStored tries a record, then its backup, and quarantines the record's text when both throw SerializationError. The text read from the backup is a local inside the if block. Its catch clause only falls through, so both that text and the parser's message are gone by the time the quarantine code runs. Only `text`, the record's own content, is stored under a quarantine key.

This matters because of what follows a Quarantined result. goodText is empty at that point, so the next SaveRecord backs up its own new text, and Load makes that save immediately for a record it has to start over. The backup key therefore receives the fresh record, and the damaged backup disappears during the same start that found it unreadable. Someone repairing a save by hand would have only the record's text, even if the backup had just one bad value in it.

Take the key LevelSave with the cut-off text `<LevelState` and a LevelSave.backup that holds `<LevelSta`, and no quarantine keys yet. Today LevelSave.quarantine receives `<LevelState`, the warning says the record has no readable backup, and `<LevelSta` is overwritten by the save that follows. With the change, LevelSave.quarantine still receives `<LevelState`, and LevelSave.backup.quarantine receives `<LevelSta`. The warning keeps its current wording and gains a clause at the end with the backup's key and the reason it was rejected.

The backup gets a key derived from its own key, so I apply QuarantineKey to backupKey. The alternative is to put both texts in the record's numbered sequence, so that the backup would land in LevelSave.quarantine.2. However, that sequence currently means successive incidents of the same record, and mixing the two would make it impossible to tell a backup from a later failure. With a separate name, the key alone says what the text was, and the record's numbering stays as it is.

The search for a free key is now needed for two different keys, so I move that loop into a small file-local function, FreeQuarantineKey. It follows the same rule as before: the plain quarantine key first, then .2, .3 and so on. If LevelSave.backup.quarantine is already taken, the next damaged backup goes to LevelSave.backup.quarantine.2, whatever number the record's own text gets. The two sequences can drift apart, because a backup is not kept in every incident, so the warning names both keys instead of leaving the reader to match them by number.

Not every unreadable backup is worth a second key. The first save of a record writes the same text to the record and the backup, so if the program cannot read that text, both keys hold identical content. In that case one quarantined copy is enough, and the comparison `backup != text` skips the other. For example, if LevelSave and LevelSave.backup both contain `<LevelState`, the outcome is the same under the present and the new lines: one quarantine key and the same warning. An empty backup string also adds nothing, because there is no content to preserve.

I hand the texts to the store with a single SetStrings call instead of two SetString calls. SetStrings guarantees that after a crash either all of its strings are stored or none are, so an incident is never half recorded. The store's writer also commits in order, so the fresh record that Load saves afterwards cannot reach the disk ahead of the quarantined texts. It still counts as one write in the store, as the single SetString does now.

The branch for a readable backup keeps its behaviour: it puts the good text back under the record key, sets goodText and returns Recovered. The return value for the unreadable case is also still Quarantined, so Load makes the same decisions as today. No new member is needed, because the backup's text and reason only have to survive from the catch clause to the end of the function, and two local strings are enough for that.

Some comments need to follow the code. The one above ReadStored should explain why the backup is quarantined too, since the reason lies in the save that comes after it. The comment above Load should state the same dependency from the other side: its immediate save replaces both keys, so ReadStored must have copied the texts away first. Without that remark, a later reordering could bring the loss back without anyone noticing.

A test should store two different unreadable texts, call Load, and check that each is found unchanged under its own quarantine key while the record and backup keys hold the new record. A second case should use identical texts and expect no LevelSave.backup.quarantine key. A third should occupy LevelSave.backup.quarantine beforehand and expect the new text under the .2 key with the old one untouched. It is also worth capturing the log to confirm that there is still one warning per record and that it names the backup's key.

@@ -4,7 +4,9 @@
  * through ReadStored. Setters then change the in-memory state, and their save flag decides whether
  * the matching record goes through SaveRecord at once. Each record has a text member shared by
  * both templates: its last good text, which becomes the backup at the next save. levelList must be
- * set before Load, because missing stage records are appended only there.
+ * set before Load, because missing stage records are appended only there. When neither a record nor
+ * its backup can be read, ReadStored keeps the record's text, and the backup's if it differs, under
+ * quarantine keys before the new record replaces them.
  */
 #include "game/data/GameManager.h"
 
@@ -15,6 +17,20 @@
 #include "engine/time/Time.h"
 
 namespace vexo {
+
+namespace {
+
+// Earlier quarantined texts are not overwritten: the first goes to LevelSave.quarantine, the next
+// to LevelSave.quarantine.2, then .3, until a free key is found. A backup is counted by its own
+// key, so its texts go to LevelSave.backup.quarantine, LevelSave.backup.quarantine.2 and so on.
+std::string FreeQuarantineKey(const KeyValueStore& store, const std::string& key) {
+  const std::string base = GameManager::QuarantineKey(key);
+  std::string candidate = base;
+  for (int n = 2; store.HasKey(candidate); ++n) candidate = base + "." + std::to_string(n);
+  return candidate;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   DontDestroyOnLoad(gameObject());
@@ -38,10 +54,11 @@
   if (auto failure = PlayerPrefs::Store().TakeWriteFailure()) onSaveFailed.Invoke(*failure);
 }
 
-// Tries the record, then its backup, then quarantines the text. After Absent or Quarantined
-// goodText stays empty, so the next SaveRecord has no previous copy to keep and backs up its own
-// text. Only SerializationError is handled here; another exception would leave Load before
-// loadCompleted is set.
+// Tries the record, then its backup, then quarantines what could not be read. After Absent or
+// Quarantined goodText stays empty, so the next SaveRecord has no previous copy to keep and backs
+// up its own text. That save overwrites the backup key, which is why an unreadable backup is
+// quarantined along with the record. Only SerializationError is handled here; another exception
+// would leave Load before loadCompleted is set.
 template <typename R>
 GameManager::Stored GameManager::ReadStored(KeyValueStore& store, const std::string& key, R& out,
                                             std::string& goodText) {
@@ -58,6 +75,9 @@
   }
 
   const std::string backupKey = BackupKey(key);
+  // Stay empty unless there is an unreadable backup worth keeping.
+  std::string damagedBackup;
+  std::string backupReason;
   if (store.HasKey(backupKey)) {
     const std::string backup = store.GetString(backupKey);
     try {
@@ -68,19 +88,30 @@
       Log::Warning("save record '" + key + "' could not be read (" + reason + "); restored the previous save from '" +
                    backupKey + "'");
       return Stored::Recovered;
-    } catch (const SerializationError&) {
-      // Falls through to quarantine.
+    } catch (const SerializationError& e) {
+      // Falls through to quarantine. The first save of a record is its own backup, so both texts
+      // can be the same; one copy is enough then.
+      if (backup != text) {
+        damagedBackup = backup;
+        backupReason = e.what();
+      }
     }
   }
 
-  std::string quarantineKey = QuarantineKey(key);
-  // Earlier quarantined texts are not overwritten: the first goes to LevelSave.quarantine, the
-  // next to LevelSave.quarantine.2, then .3, until a free key is found.
-  for (int n = 2; store.HasKey(quarantineKey); ++n) quarantineKey = QuarantineKey(key) + "." + std::to_string(n);
-  store.SetString(quarantineKey, text);
+  const std::string quarantineKey = FreeQuarantineKey(store, key);
+  std::vector<std::pair<std::string, std::string>> kept;
+  kept.emplace_back(quarantineKey, text);
+  std::string backupNote;
+  if (!damagedBackup.empty()) {
+    const std::string backupQuarantineKey = FreeQuarantineKey(store, backupKey);
+    kept.emplace_back(backupQuarantineKey, damagedBackup);
+    backupNote = "; kept the unreadable backup (" + backupReason + ") under '" + backupQuarantineKey + "'";
+  }
+  // One call, so that a crash cannot leave only one of the two texts in quarantine.
+  store.SetStrings(kept);
   out = R();
   Log::Warning("save record '" + key + "' could not be read (" + reason + ") and has no readable backup; kept it under '" +
-               quarantineKey + "' and started a new record");
+               quarantineKey + "' and started a new record" + backupNote);
   return Stored::Quarantined;
 }
 
@@ -113,7 +144,9 @@
 
 // Makes the same choice for each record: use what was read, or start a new one and save it at
 // once. Only absent stage progress raises useDefualtSetting; an absent player or wallet record
-// does not. loadCompleted is set last, so code that polls it finds all records filled.
+// does not. Saving a new record replaces both its key and its backup key, so it must come after
+// ReadStored has quarantined the unreadable texts. loadCompleted is set last, so code that polls it
+// finds all records filled.
 void GameManager::Load() {
   KeyValueStore& store = PlayerPrefs::Store();
 
